The network picture hides broken numbers. A neuron with an infinite bias gets the same full red or blue as a bias of 1 or -1, a NaN bias produces a colour made of NaN, and a NaN or infinite incoming weight leaves no trace. A developer therefore cannot see which neurons are unusable.

Give non-finite biases a magenta tint outside the blue, grey and red scale. Make any neuron whose bias or incoming weight is not finite stand out by drawing it larger and in front of its neighbours. Networks with finite numbers must look as they do now.

Tint turns a bias into a colour by clamping it to the range -1 to 1 and blending pale grey towards blue or red by its size. That works for any finite bias. The Start loop then gives each neuron a dot of size 0.9 at depth 0 with that tint. The bias is the only number of the neuron that reaches the picture, and nothing asks whether it is a usable number.

The two kinds of non-finite bias fail differently. Positive infinity is clamped to 1, so the dot gets red 0.95, green 0.25 and blue 0.2, exactly what a bias of 1 gets. With NaN, both comparisons inside std::clamp are false, so NaN comes back. The test t < 0 is false as well, so red is chosen, and the blend then makes the red, green and blue parts NaN. Color::ToByte turns NaN into 0, so the dot probably ends up black, which is not on the colour scale and explains nothing.

Weights are the larger gap. A neuron's value is the sigmoid of its weighted inputs plus its bias, so a NaN weight spoils the result whenever its input takes part in the sum. With a bias of 0.2 such a neuron is an ordinary pale reddish dot today. Whether the loader refuses text such as "nan" still has to be checked, but a picture for inspecting weights should not depend on that.

I keep two signals apart. The tint goes on describing the bias, as the class promises, so only a non-finite bias changes colour. The size and depth of the dot say that the neuron holds some number it cannot compute with, be it the bias or a weight. Painting weight failures magenta as well would be simpler, but it would throw away a valid bias colour and blur which number is at fault. Replacing NaN with 0 inside Tint would be worse, because it would present a broken neuron as a neutral one.

The magenta has a green part of 0. The grey, blue and red ends of the scale have green parts of 0.87, 0.35 and 0.25, so no blend between them can reach it. Colour alone is not enough in rows that hold hundreds of small dots, hence the size of 2.5 instead of 0.9. A dot that wide reaches over its neighbours one unit away, so I also put it at depth -1. More negative is nearer in this engine, so it should be drawn over the dots beside it.

The incoming weights are stored input-major: the link from input i to neuron j is at i * size + j. The weights of one neuron therefore start at its own index and repeat every size entries. For neuron 3 in a layer of 256 the scan visits 3, 259, 515 and so on until the end of the array. The input layer has biases and values only, so its weight array is empty and the loop body does not run; no special case for layer 0 is needed. The layer size cannot be 0 inside the neuron loop, so the step always advances.

With the new code, a bias of positive infinity gives red 1, green 0 and blue 0.9 on a dot of size 2.5 at depth -1, and NaN gives the same. A bias of 0.2 with one NaN incoming weight keeps its usual tint but gets the larger, nearer dot. A bias of 0.5 with finite weights still gives a red part of 0.9, size 0.9 and depth 0. A bias of 7 is finite, so it is still clamped to full red and not marked.

A test should put NaN and infinity into biases through Layers(), and a NaN into one weight of a hidden neuron, while making sure that Start's own load does not replace the numbers first. It should check that only the neuron owning that weight is enlarged, which pins down the stride, and that finite neurons keep their size and depth. The scan touches each weight at most once while the dots are created, so it costs nothing in later frames. neuronCount still increases once per neuron.

@@ -1,11 +1,13 @@
 /*
  * Draws the move network as rows of tinted dots, one dot per neuron. Register describes a scene
  * with a camera sized to the widest row, and Start loads the weights and creates the dots below
- * the controller's object.
+ * the controller's object. A neuron with a bias or incoming weight that is NaN or infinite gets a
+ * larger dot in front of the others, since it cannot compute a usable value.
  */
 #include "game/devtools/NeuralNetworkGraphController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -16,10 +18,39 @@
 
 namespace {
 
-// Negative biases blue, positive red, 0 pale grey.
+// Magenta for a bias that is NaN or infinite. Its green of 0 is below that of every blend in Tint.
+constexpr engine::Color BROKEN_TINT(1.0f, 0.0f, 0.9f, 1.0f);
+
+constexpr float DOT_SIZE = 0.9f;
+// Dots are 1 apart, so a marked dot reaches over its neighbours and lies nearer than they do.
+constexpr float MARKED_SIZE = 2.5f;
+constexpr float MARKED_DEPTH = -1.0f;
+
+// Whether the neuron's bias or one of its incoming weights is NaN or infinite.
+bool HasBrokenNumber(const NeuralNetwork::Layer& layer, int neuron)
+{
+    size_t index = static_cast<size_t>(neuron);
+    if (!std::isfinite(layer.bias[index])) {
+        return true;
+    }
+    // Weights are input-major, so one neuron's are `size` apart: 3, 259, 515... for neuron 3 of 256.
+    // The input layer has none.
+    for (size_t at = index; at < layer.weights.size(); at += static_cast<size_t>(layer.size)) {
+        if (!std::isfinite(layer.weights[at])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Negative biases blue, positive red, 0 pale grey; NaN and infinities get BROKEN_TINT.
 engine::Color Tint(double bias)
 {
-    // Biases beyond -1 or 1 get the full colour.
+    // Comes before the clamp, which would pass NaN on and make an infinity look like -1 or 1.
+    if (!std::isfinite(bias)) {
+        return BROKEN_TINT;
+    }
+    // Finite biases beyond -1 or 1 get the full colour.
     float t = static_cast<float>(std::clamp(bias, -1.0, 1.0));
     engine::Color grey(0.85f, 0.87f, 0.9f, 1.0f);
     engine::Color to = t < 0 ? engine::Color(0.15f, 0.35f, 0.95f, 1.0f) : engine::Color(0.95f, 0.25f, 0.2f, 1.0f);
@@ -58,9 +89,12 @@
     for (size_t l = 0; l < layers.size(); ++l) {
         for (int i = 0; i < layers[l].size; ++i) {
             engine::GameObject* o = engine::GameObject::Create("Neuron", root);
-            o->GetTransform().SetLocalPosition({static_cast<float>(i), -static_cast<float>(l), 0});
+            bool marked = HasBrokenNumber(layers[l], i);
+            float depth = marked ? MARKED_DEPTH : 0.0f;
+            float dotSize = marked ? MARKED_SIZE : DOT_SIZE;
+            o->GetTransform().SetLocalPosition({static_cast<float>(i), -static_cast<float>(l), depth});
             auto* sprite = o->AddComponent<engine::SpriteRenderer>("circle_soft");
-            sprite->size = {0.9f, 0.9f};
+            sprite->size = {dotSize, dotSize};
             sprite->color = Tint(layers[l].bias[static_cast<size_t>(i)]);
             ++neuronCount;
         }
